Two publish tests can pass on files that an earlier publish run sent, so a later run that sends nothing goes unnoticed. Each of these checks should count only the uploads of its own run, and the closing-saves check should not pass on an empty gallery text.

The test that publishes once with the button and once through Publish() looks for "qvl_1_3t.jpg" in Uploader.Sent after the second run. Nothing empties Sent before that run, so the list still holds whatever the button's run uploaded. The closing-saves test has the same weakness. It runs once per way of ending the window, and it asserts after each click that Sent is not empty, which the first case's uploads satisfy for every later case.

Suppose the button's run sends "qvl_1_3t.jpg" and the PublishAll run sends nothing. Today the std::find still succeeds and the test passes. Once Sent is cleared before the second Publish(), the same situation leaves the set empty and the lookup fails. In the closing-saves test, a case that uploads nothing after an earlier case uploaded one page sees a list of size one today. With the clear, it sees size zero and stops at the assertion.

I clear Sent in the tests, directly before the run being judged, rather than inside the fake uploader. The uploader also answers ListFiles, and its record probably has to survive across runs for that, so an automatic reset there would change what other tests get. The clear also gives the second run an empty server listing, which is harmless because a PublishAll run should send every picture regardless. Since that run is meant to resend what the button's run already sent, I also check the index page and the two pages of gallery 1 next to the thumbnail, and I print the missing name on failure.

The last check of the closing-saves test searches gallery for a raised flag and expects npos. An empty string also gives npos, so a case in which the file was not read would look correct. Requiring a non-empty text first closes that gap, while the flag check itself stays as strict as it is. All of this concerns only what the tests accept, so the program's behaviour is not touched.

@@ -119,14 +119,19 @@
   EXPECT_TRUE(StagingInRun);
   EXPECT_FALSE(StagingExists());
 
+  // What the button's run sent must not stand in for what this run sends.
+  Uploader.Sent.clear();
   Form->AppVars.PublishAll = true;
   Form->Publish();
   EXPECT_EQ(DialogRuns, 2);
   EXPECT_TRUE(PublishAllInRun);
   EXPECT_FALSE(Form->AppVars.PublishAll);
   EXPECT_FALSE(StagingExists());
-  EXPECT_NE(std::find(Uploader.Sent.begin(), Uploader.Sent.end(), "qvl_1_3t.jpg"),
-            Uploader.Sent.end());
+  // The index, the pages and the thumbnail of gallery 1 go up in this run, whether or not the
+  // button's run has just sent them.
+  const std::set<std::string> sent(Uploader.Sent.begin(), Uploader.Sent.end());
+  for (const char* name : {"index.html", "qvl_1_1.html", "qvl_1_3.html", "qvl_1_3t.jpg"})
+    EXPECT_TRUE(sent.contains(name)) << name;
 
   // StoredFileWritten carries the written path as its first argument. Across the two runs,
   // \Connection.xml is expected to have been written exactly twice.
@@ -360,6 +365,9 @@
         return uploaded;
       };
     }
+    // The uploader outlives the form: without this, the first case's uploads would satisfy the
+    // check below for every later case.
+    Uploader.Sent.clear();
     Form->ToolButtonPublish->click();
     ASSERT_EQ(Uploader.Sent.empty(), false);
     if (way == TWay::CloseAfter) {
@@ -372,6 +380,8 @@
       ASSERT_TRUE(Form->GallerySwitchPending());
       loseDisplay();
     }
+    // An empty text holds no raised flag either, so the file must have been read in this case.
+    ASSERT_FALSE(gallery.empty());
     // The pattern matches any flag ending in Modified, so no flag may be written back as "y".
     EXPECT_EQ(gallery.find("Modified = \"y\""), std::string::npos) << gallery;
   }
